The text rows of the three boxes about the levels of thinking carry their own frame characters and hand-counted blanks. Rewording a row means recounting it, and a miscount quietly pushes the right edge out of line with the borders. One row of the answering styles box already writes two stray blanks past its frame. The tables should hold just the wording, with every text row meeting the borders of its box whatever its length, and a text too wide for its box should fail the build. The boxes must look the same as today.

Each box is described by a table of BoxRow entries, and PutBox treats the two kinds of row differently. A border is built by BorderText from the box's inner_width, so it always has the right length. A text row is passed to PutText as it stands, so the literal has to bring along its left frame character, its right frame character and all the blanks between the wording and the right edge. The box's width is therefore stated once in the Box and again, implicitly, in every text row.

Nothing ties those statements together. The comment above the first table says that PutBox neither pads nor cuts and that each text needs exactly 52 characters between its frame characters. That is a rule for the person editing the table, not something the program enforces. If a rewording leaves a row one character short, the right-hand \xB3 moves one column to the left and the box gets a notch. The code still compiles and runs.

There is already a sign of how easily this slips. In the answering styles table, the Pupil row in screen row 8 ends with two blanks after its closing frame character. They do no visible harm on an otherwise empty page, but they lie outside the box, and they are the sort of leftover that hand-padded literals collect. They are also hard to notice when reading the table, because they come after what looks like the end of the row.

The same comment describes a second trap. A hex escape takes in every hex digit that follows it, so a text beginning with a digit or a letter from A to F directly after \xB3 would no longer contain the intended frame character. Today the tables avoid this because every text starts with a blank. An author should not need to know about C++ escape rules in order to change a sentence on an instruction screen, and that need disappears once the frame character is no longer part of the literal.

So I want the width to live in one place, inner_width, and PutBox to derive text rows from it just as it already derives borders. The tables then keep the wording and its leading blanks, since the indent is real layout that someone chose. The trailing blanks and both frame characters go. A row without wording needs no text at all, because BoxRow::text already defaults to an empty view, so such a row becomes just its row number and BoxPart::Line.

A small helper next to PutBox, LineText, does the framing. It copies the text into a std::string, resizes that to inner_width with blanks as the fill, and puts '\xB3' on both sides. I prefer resize to appending a computed number of blanks, because the subtraction inner_width minus text length would wrap to a huge unsigned count if a text were ever too long. With resize the result always has inner_width + 2 characters, the same length BorderText gives for a border.

Resize has a drawback of its own, though: it would silently cut a text that is too wide, and lost words are a worse defect than a crooked frame. All three tables are constexpr, so this can be settled at compile time. A constexpr function, TextsFit, walks the rows of a box and compares each text's size with inner_width, and a static_assert after each Box definition calls it. A text exactly as wide as the box passes, since the comparison rejects only sizes above the width. For these three boxes LineText therefore never cuts anything.

A smaller alternative would be to leave the literals as they are and assert that each has exactly inner_width + 2 characters. That would catch miscounts and would have flagged the Pupil row, but the author would still have to count blanks and still have to mind the hex escape. Another option is to compute inner_width from the longest text. I reject that because the first box is deliberately wider than its longest wording, so it would shrink and stop looking the way it does.

The Pupil row shows the effect on a concrete input. Its wording with the indent takes 64 characters: 16 up to the start of "Copies" and 48 for the sentence. Today the literal adds two blanks, the frame character and two more blanks, so together with the opening frame character PutText receives 70 characters and, starting at column 6, writes as far as column 75. With LineText the 64 characters are filled to 66 and framed, which makes 68, so the write ends at column 73, exactly where the borders of that box end.

The title of the first box is an ordinary case. Its wording is 18 leading blanks plus the 14 characters of "Which are You?", which makes 32. The present literal adds 20 blanks by hand to reach 52. In the new form the table holds the 32 characters and resize supplies the 20, so PutText receives the same 54 characters as before. If someone lengthened the title by three characters, today the right edge would move three columns out, while the new code would simply fill in 17 blanks instead.

For the screens to stay the same, each present text row must really have the width its Box states, or the padding would shift an edge. I counted the rows against 52, 63 and 66, and they all match once the two blanks outside the Pupil row's frame are set aside. Those two blanks should not matter on screen, because the page is probably cleared before each box is drawn; that is worth confirming in ShowThinkingInstructions. Losing them changes where the cursor stands after that row, but PutBox moves the cursor before every row it writes.

I leave the row numbers in the tables. They could be derived from a top row, since each box fills consecutive rows, but that is a separate concern, and it would touch every border entry and probably the reply rows as well. Column positions and widths of the boxes stay as they are too, and so do the signatures of PutBox and BorderText. The end menu and the program start both call ShowThinkingInstructions, and that call does not change.

Several comments must follow the code. The one on BoxRow says that a text row is written with its frame included, and the one on its text member says only that it stays empty for borders; now it is also empty for a blank row, and it should tell an author that trailing blanks are unnecessary. The warning about exact widths and hex escapes above the first table becomes false and goes. In its place a short note says that leading blanks are the indent and that the rest is filled in.

A test should pin down the drawn page rather than the tables. For the answering styles box, row 8 should have \xB3 at columns 6 and 73 and blanks at 74 and 75, and a blank row such as row 5 should have the same two frame characters with only blanks between them. The same check on one row of each other box, columns 13 and 66 for the first and 6 and 70 for the second, covers all three widths. An overlong text needs no run-time test, because the build refuses it.

@@ -167,13 +167,15 @@
 
 enum class BoxPart { Line, Top, Divider, Bottom };
 
-// One row of a box: a text row written as it stands (frame included), or
-// a border drawn across the box's inner width.
+// One row of a box: a text row, given without its frame, or a border.
+// PutBox draws both across the box's inner width.
 struct BoxRow {
   // A screen row, not an offset within the box; moving a box down means changing each of its rows.
   int row;
   BoxPart part;
-  // Stays empty for borders, which BorderText builds from the box's width.
+  // The wording with its indent; trailing blanks are not needed, as LineText fills the row up to
+  // the frame. Stays empty for a blank row, and for borders, which BorderText builds from the
+  // box's width.
   std::string_view text = {};
 };
 
@@ -186,27 +188,35 @@
   std::span<const BoxRow> rows;
 };
 
-// PutBox neither pads nor cuts, so each text must have exactly 52 characters between its frame
-// characters to meet the borders. Keep the blank after an opening \xB3: a hex escape swallows
-// every hex digit that follows, so a text starting with a digit or A to F would alter the
-// character.
+// Whether every text of a box fits between its frame characters. LineText would cut a longer one,
+// so each box is checked below when the program is built.
+constexpr bool TextsFit(const Box& box) {
+  for (const BoxRow& row : box.rows) {
+    if (row.text.size() > static_cast<std::size_t>(box.inner_width)) return false;
+  }
+  return true;
+}
+
+// The leading blanks of a text are its indent from the left frame character; PutBox adds the frame
+// and the blanks up to the right one.
 constexpr BoxRow kWhichAreYouRows[] = {
     {3, BoxPart::Top},
-    {4, BoxPart::Line, "\xB3                  Which are You?                    \xB3"},
+    {4, BoxPart::Line, "                  Which are You?"},
     {5, BoxPart::Divider},
-    {6, BoxPart::Line, "\xB3                                                    \xB3"},
-    {7, BoxPart::Line, "\xB3  0.  Random guessing                  Tourist      \xB3"},
-    {8, BoxPart::Line, "\xB3                                                    \xB3"},
-    {9, BoxPart::Line, "\xB3  1.  Concrete (see or hear)           Pupil        \xB3"},
-    {10, BoxPart::Line, "\xB3                                                    \xB3"},
-    {11, BoxPart::Line, "\xB3  2.  Self-correcting scholar          Student      \xB3"},
-    {12, BoxPart::Line, "\xB3                                                    \xB3"},
+    {6, BoxPart::Line},
+    {7, BoxPart::Line, "  0.  Random guessing                  Tourist"},
+    {8, BoxPart::Line},
+    {9, BoxPart::Line, "  1.  Concrete (see or hear)           Pupil"},
+    {10, BoxPart::Line},
+    {11, BoxPart::Line, "  2.  Self-correcting scholar          Student"},
+    {12, BoxPart::Line},
     {13, BoxPart::Divider},
-    {14, BoxPart::Line, "\xB3       Press the <ENTER> key to check it out        \xB3"},
+    {14, BoxPart::Line, "       Press the <ENTER> key to check it out"},
     {15, BoxPart::Bottom},
 };
 // Spans columns 13 to 66: 52 inner characters and two for the frame.
 constexpr Box kWhichAreYou{13, 52, kWhichAreYouRows};
+static_assert(TextsFit(kWhichAreYou), "a text is wider than its box");
 // The reply rows sit one below the bottom border of their boxes, so that the typed reply does not
 // overwrite the frame.
 constexpr int kWhichAreYouReplyRow = 16;
@@ -214,52 +224,54 @@
 // Fills rows 1 to 22, which leaves row 23 for the reply within the 24-row view.
 constexpr BoxRow kLevelOfThinkingRows[] = {
     {1, BoxPart::Top},
-    {2, BoxPart::Line, "\xB3 Your Level of Thinking When Learning and Testing is Important \xB3"},
+    {2, BoxPart::Line, " Your Level of Thinking When Learning and Testing is Important"},
     {3, BoxPart::Divider},
-    {4, BoxPart::Line, "\xB3   Level of                   Behavior                         \xB3"},
-    {5, BoxPart::Line, "\xB3   Thinking                                                    \xB3"},
+    {4, BoxPart::Line, "   Level of                   Behavior"},
+    {5, BoxPart::Line, "   Thinking"},
     {6, BoxPart::Divider},
-    {7, BoxPart::Line, "\xB3                                                               \xB3"},
-    {8, BoxPart::Line, "\xB3      0.      Relies on cold memory for right answers          \xB3"},
-    {9, BoxPart::Line, "\xB3              Mixes faulty recall with random guessing         \xB3"},
-    {10, BoxPart::Line, "\xB3              Marks the most familiar answer                   \xB3"},
-    {11, BoxPart::Line, "\xB3                                                               \xB3"},
-    {12, BoxPart::Line, "\xB3      1.      Sees the question as a collection of words       \xB3"},
-    {13, BoxPart::Line, "\xB3              Matches answer options with question statement   \xB3"},
-    {14, BoxPart::Line, "\xB3              Marks the answer that looks right                \xB3"},
-    {15, BoxPart::Line, "\xB3                                                               \xB3"},
-    {16, BoxPart::Line, "\xB3      2.      Visualizes the question                          \xB3"},
-    {17, BoxPart::Line, "\xB3              Reasons which answer options are wrong           \xB3"},
-    {18, BoxPart::Line, "\xB3              Marks answer with confidence or passes           \xB3"},
-    {19, BoxPart::Line, "\xB3                                                               \xB3"},
+    {7, BoxPart::Line},
+    {8, BoxPart::Line, "      0.      Relies on cold memory for right answers"},
+    {9, BoxPart::Line, "              Mixes faulty recall with random guessing"},
+    {10, BoxPart::Line, "              Marks the most familiar answer"},
+    {11, BoxPart::Line},
+    {12, BoxPart::Line, "      1.      Sees the question as a collection of words"},
+    {13, BoxPart::Line, "              Matches answer options with question statement"},
+    {14, BoxPart::Line, "              Marks the answer that looks right"},
+    {15, BoxPart::Line},
+    {16, BoxPart::Line, "      2.      Visualizes the question"},
+    {17, BoxPart::Line, "              Reasons which answer options are wrong"},
+    {18, BoxPart::Line, "              Marks answer with confidence or passes"},
+    {19, BoxPart::Line},
     {20, BoxPart::Divider},
-    {21, BoxPart::Line, "\xB3           Press the <ENTER> key for answering styles          \xB3"},
+    {21, BoxPart::Line, "           Press the <ENTER> key for answering styles"},
     {22, BoxPart::Bottom},
 };
 constexpr Box kLevelOfThinking{6, 63, kLevelOfThinkingRows};
+static_assert(TextsFit(kLevelOfThinking), "a text is wider than its box");
 constexpr int kLevelOfThinkingReplyRow = 23;
 
 // Of the two replies offered, ShowThinkingInstructions tests only for "1"; "2" has no test of its
 // own and goes on like other text.
 constexpr BoxRow kAnsweringStylesRows[] = {
     {2, BoxPart::Top},
-    {3, BoxPart::Line, "\xB3                        Answering Styles                          \xB3"},
+    {3, BoxPart::Line, "                        Answering Styles"},
     {4, BoxPart::Divider},
-    {5, BoxPart::Line, "\xB3                                                                  \xB3"},
-    {6, BoxPart::Line, "\xB3 0.  Tourist    Enters A, B, C, . . .                             \xB3"},
-    {7, BoxPart::Line, "\xB3                                                                  \xB3"},
-    {8, BoxPart::Line, "\xB3 1.  Pupil      Copies complete (or significant part of) answer.  \xB3  "},
-    {9, BoxPart::Line, "\xB3                                                                  \xB3"},
-    {10, BoxPart::Line, "\xB3 2.  Student    Enters wrong answers (scientific method).         \xB3"},
-    {11, BoxPart::Line, "\xB3                Visualizes the question before selecting answer.  \xB3"},
-    {12, BoxPart::Line, "\xB3                Enters own key terms before seeing the answers.   \xB3"},
-    {13, BoxPart::Line, "\xB3                                                                  \xB3"},
+    {5, BoxPart::Line},
+    {6, BoxPart::Line, " 0.  Tourist    Enters A, B, C, . . ."},
+    {7, BoxPart::Line},
+    {8, BoxPart::Line, " 1.  Pupil      Copies complete (or significant part of) answer."},
+    {9, BoxPart::Line},
+    {10, BoxPart::Line, " 2.  Student    Enters wrong answers (scientific method)."},
+    {11, BoxPart::Line, "                Visualizes the question before selecting answer."},
+    {12, BoxPart::Line, "                Enters own key terms before seeing the answers."},
+    {13, BoxPart::Line},
     {14, BoxPart::Divider},
-    {15, BoxPart::Line, "\xB3                To repeat instructions, enter:  1                 \xB3"},
-    {16, BoxPart::Line, "\xB3                To continue, enter:             2                 \xB3"},
+    {15, BoxPart::Line, "                To repeat instructions, enter:  1"},
+    {16, BoxPart::Line, "                To continue, enter:             2"},
     {17, BoxPart::Bottom},
 };
 constexpr Box kAnsweringStyles{6, 66, kAnsweringStylesRows};
+static_assert(TextsFit(kAnsweringStyles), "a text is wider than its box");
 constexpr int kAnsweringStylesReplyRow = 18;
 
 // The reply of every box is read at this column, with no prompt.
@@ -285,11 +297,19 @@
   return text;
 }
 
+// Builds a text row: the text filled with blanks to the inner width, between two frame characters,
+// and so exactly as long as a border of the same box.
+std::string LineText(std::string_view text, int inner_width) {
+  std::string line(text);
+  line.resize(static_cast<std::size_t>(inner_width), ' ');
+  return '\xB3' + line + '\xB3';
+}
+
 void PutBox(Console& console, const Box& box) {
   for (const BoxRow& row : box.rows) {
     console.MoveCursor(row.row, box.column);
     if (row.part == BoxPart::Line) {
-      console.PutText(row.text);
+      console.PutText(LineText(row.text, box.inner_width));
     } else {
       console.PutText(BorderText(row.part, box.inner_width));
     }
